The dispatch tests cover running a per-series callback over a list of series, but not `predict_fitted_histories`, the entry point for models that keep their training frame and forecast from it. A mistake there, such as checking the fitted state in the wrong order or giving a series the wrong rows, would pass these tests. Please cover it. We want to see series forecast in id order from their own history, a missing frame reported with the model's own message, and a zero or oversized horizon refused before any callback runs. The existing dispatch checks must keep their strength.

The dispatch test builds a three-row frame, takes `frame.series()` and passes that list to `predict_series_forecasts`. This is the path of a caller that already holds its series. Models that keep their training frame use `predict_fitted_histories` instead. It takes a frame pointer, treats null as unfitted, and only then derives the series and delegates to the path tested here. Nothing in these tests calls it, so its own contribution, the order of refusals and the step from frame to series, is unprotected at this level.

The gap matters because that contribution is small and easy to break without noticing. If the series were taken before the request was checked, an unfitted model would dereference a null pointer instead of reporting its message. If the size limit were applied before the fitted check, an unfitted model would complain about the horizon instead. The intermittent-demand tests probably catch some of this indirectly, but I would still have to check that. A direct test names the broken contract much faster.

I want the new test to use the same input as the existing one, because the difference between the two is then only the entry point. The frame has B's row first, then two rows for A. That order is useful: a result listing A before B shows that series order comes from the ids and not from the input. Today the frame and the callback are local to one test, so reusing them means either copying about a dozen lines or giving them a name.

I choose to name them. `two_series_frame` returns the frame, and `repeat_last_target` holds the callback body that is now an inline lambda. The existing test then calls both, with the same rows, the same horizon of 2 and the same expected list, so it checks exactly what it checks today. A gtest fixture class would also work, but it is more machinery than two free functions need, and this file uses plain `TEST` cases.

The successful case uses horizon 1 and states its expected records in full. A's last row is March 2 with target 2, so its single step is March 3 with mean 2. B's only row is March 1 with target 4, so its step is March 2 with mean 4. I could compare against the output of `predict_series_forecasts` instead, but `predict_fitted_histories` delegates to that function. An error in the shared part would then sit on both sides of the comparison, whereas literal records do not have that weakness.

Repeating the last target only proves that the last row reaches the callback. A forecaster for intermittent demand needs the whole history, so I also want a callback whose mean is the number of rows it was given. With this frame the expected means are 2 for A and 1 for B. If only the final row of each series were passed, the repeat-last case would still succeed, but A's count would be 1 and this case would fail.

The refusals come in three inputs chosen to fix their order. Horizon 0 without a frame has two things wrong with it, and the expected message is "forecast horizon must be positive", so the horizon is tested first. Horizon 2147483648 without a frame also has two faults, and here the expected message is "intermittent demand forecaster must be fitted", so the size limit comes after the fitted check. The same horizon with a frame leaves only the size fault and gives "forecast horizon is too large".

The unfitted case passes `kIntermittentDemandNotFitted` but spells out the expected text. This pins the wording a user sees, and it also shows that the caller's message is used instead of the default one about fitting before predict. Comparing the constant with itself would accept any change of wording. Every call in the new test passes that constant, since it is the message that goes with this entry point.

All three refusals share one callback that increments an atomic counter, and the counter must still be 0 afterwards. It is atomic because callbacks run on the worker pool, as in the existing horizon case. The missing frame is a pointer variable captured by reference, not a literal `nullptr` at the call. That reads as a state of the model, and it also makes it less likely that an optimizing compiler warns about a member call on a constant null pointer.

Little else has to move. The helper signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes what the file covers, so it needs a sentence about forecasting from a training frame. I leave out a case for a failing callback on this path, because the exception would travel through the same delegated call that the "series B failed" case already exercises.

@@ -4,9 +4,11 @@
  * step count, and return a shifted stamp with a mean. Dispatch first checks the horizon and the
  * fitted state, then gathers each series' records into one result. Several cases show that
  * refusals come before any work: an oversized horizon is rejected before any callback runs, and a
- * failing series' message reaches the caller unchanged.
+ * failing series' message reaches the caller unchanged. The last test runs the same dispatch from
+ * a model's training frame, where a missing frame stands for the unfitted state.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 using testing::prediction;
 using testing::row;
 using testing::ts;
+
+// Daily rows of two series, with B's row first in the input.
+ForecastFrame two_series_frame() {
+    return ForecastFrame::from_rows(
+        {row("B", ts(2024, 3, 1), 4), row("A", ts(2024, 3, 1), 1), row("A", ts(2024, 3, 2), 2)}, ForecastFrequency::Daily);
+}
+
+// A per-series callback that repeats the last target of the series at every step.
+std::vector<ForecastPrediction> repeat_last_target(const SeriesRows& one, std::uint64_t horizon) {
+    return series_step_predictions(horizon, [&](std::uint64_t step) {
+        return level_step_prediction(one.series_id, one.rows.back().timestamp, ForecastFrequency::Daily, step, "naive",
+                                     one.rows.back().target);
+    });
+}
 
 TEST(StepPredictions, BuildOneFutureStep) {
     std::vector<double> means;
@@ -123,18 +139,12 @@
 
     // Series B's row comes first in the input, yet the result below lists A before B, each with
     // its steps in order.
-    const ForecastFrame frame = ForecastFrame::from_rows(
-        {row("B", ts(2024, 3, 1), 4), row("A", ts(2024, 3, 1), 1), row("A", ts(2024, 3, 2), 2)}, ForecastFrequency::Daily);
+    const ForecastFrame frame = two_series_frame();
     const std::vector<SeriesRows> series = frame.series();
+    // Each series repeats its last target. A's last row is March 2 with value 2, so its steps 1
+    // and 2 fall on March 3 and 4.
     const ForecastResult result =
-        predict_series_forecasts(std::span<const SeriesRows>(series), 2, [](const SeriesRows& one, std::uint64_t horizon) {
-            // Each series repeats its last target. A's last row is March 2 with value 2, so its
-            // steps 1 and 2 fall on March 3 and 4.
-            return series_step_predictions(horizon, [&](std::uint64_t step) {
-                return level_step_prediction(one.series_id, one.rows.back().timestamp, ForecastFrequency::Daily, step,
-                                             "naive", one.rows.back().target);
-            });
-        });
+        predict_series_forecasts(std::span<const SeriesRows>(series), 2, repeat_last_target);
     EXPECT_EQ(result.predictions(),
               (std::vector<ForecastPrediction>{prediction("A", ts(2024, 3, 3), 1, "naive", 2),
                                                prediction("A", ts(2024, 3, 4), 2, "naive", 2),
@@ -175,5 +185,40 @@
     EXPECT_EQ(mapped.predictions()[0], prediction("A", ts(2024, 3, 3), 1, "lag_plus", 3));
 }
 
+TEST(PredictDispatch, ForecastsFromTheFittedFrame) {
+    const ForecastFrame frame = two_series_frame();
+    // Each series steps from its own last row: A from March 2 and B from March 1.
+    EXPECT_EQ(predict_fitted_histories(&frame, 1, kIntermittentDemandNotFitted, repeat_last_target).predictions(),
+              (std::vector<ForecastPrediction>{prediction("A", ts(2024, 3, 3), 1, "naive", 2),
+                                               prediction("B", ts(2024, 3, 2), 1, "naive", 4)}));
+    // The callback gets the whole history of its series: two rows for A and one for B.
+    const ForecastResult counts = predict_fitted_histories(
+        &frame, 1, kIntermittentDemandNotFitted, [](const SeriesRows& one, std::uint64_t horizon) {
+            return std::vector<ForecastPrediction>{prediction(std::string(one.series_id), one.rows.back().timestamp,
+                                                              horizon, "rows", static_cast<double>(one.rows.size()))};
+        });
+    ASSERT_EQ(counts.predictions().size(), 2u);
+    EXPECT_EQ(counts.predictions()[0].mean, 2.0);
+    EXPECT_EQ(counts.predictions()[1].mean, 1.0);
+
+    const ForecastFrame* unfitted = nullptr;
+    std::atomic<int> calls{0};
+    const auto counted = [&](const SeriesRows&, std::uint64_t) {
+        ++calls;
+        return std::vector<ForecastPrediction>{};
+    };
+    // Horizon 0 is refused before the missing frame, and the missing frame before the size limit.
+    testing::expect_invalid_input(
+        [&] { predict_fitted_histories(unfitted, 0, kIntermittentDemandNotFitted, counted); },
+        "forecast horizon must be positive");
+    testing::expect_invalid_input(
+        [&] { predict_fitted_histories(unfitted, 2147483648ULL, kIntermittentDemandNotFitted, counted); },
+        "intermittent demand forecaster must be fitted");
+    testing::expect_invalid_input(
+        [&] { predict_fitted_histories(&frame, 2147483648ULL, kIntermittentDemandNotFitted, counted); },
+        "forecast horizon is too large");
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ferrolinde::core
